`isStillListed` can report a file as gone while it is still on the phone. Folder names are matched ignoring case, and only the first matching folder at each level is followed. If a storage holds both "Trip" and "trip", or two folders with the same name, a file in the second one is looked for in the first and answered with false. The check should find the object in whichever matching folder holds it, and answer false only when none of them does. Files found today must still be found without extra requests to the phone.

`isStillListed` takes an object id and the path where a listing found it, and tells whether the object is still there. It finds the folder above the file by calling `resolveFolder`, then asks for that folder's ids with `childIDs` and searches them for `itemID`. The weak point is the first step, because `resolveFolder` returns a single folder.

For each component, `resolveFolder` lists the children and stops at the first folder for which `MediaLocations::matches` is true. That comparison ignores case, so "Trip" and "trip" are the same name to it. Nothing in MTP rules out two such folders side by side, or even two folders with exactly the same name, since objects are identified by their ids. In that situation the path alone does not say which folder is meant, and the present code settles for the first one the phone lists.

Suppose the storage root holds DCIM with id 1, and DCIM holds "Trip" with id 10 followed by "trip" with id 11. A photo with id 50 lies in folder 11, so its path is DCIM/trip/IMG_1.jpg. Today `resolveFolder` returns folder 10, `childIDs` returns ids without 50, and the answer is false although the photo is untouched. The device source calls this function with the file's own path and item id, probably to explain a failed operation, so a wrong false would probably tell the user that the file has been removed.

The same thing happens higher up the path. If the first match for an upper component does not contain the next component, `resolveFolder` returns nothing and `isStillListed` answers false at once, without looking into the second match. A fix that only compares siblings at the last level would therefore cover half of the problem. The search has to be able to go back to another match at any level.

I do not want to change what `resolveFolder` returns. Its documented contract is the first folder that matches, and the media listing depends on it to find its roots, so returning another folder could change which files are offered. What I need is a separate search that produces each matching folder in turn. The two share only the question of whether a child is a folder with the wanted name, so I put that test into a small predicate, `isFolderNamed`, which keeps them from drifting apart.

Requiring an exact spelling looks simpler but is not enough. Listed paths begin with the root as `MediaLocations` spells it, so a phone that calls the folder "dcim" would no longer match the component "DCIM". Two folders with identical names would still be confused as well. The object id is what really identifies the file, so the reliable approach is to keep the tolerant name comparison and let the id decide among the candidates.

The search, `FolderSearch`, is lazy and goes depth first. It keeps a stack of folders still to look at, each with its depth, id and name, and `next()` returns the following folder that the whole path can name. Matches are pushed in reverse, so they are taken in the phone's order. The first complete folder it produces is therefore the one `resolveFolder` finds, whenever the chain of first matches leads all the way down. A file found today is found with the same requests in the same order, and further requests are made only where the answer today would be false.

In the example, the new code lists the root and DCIM, asks for the ids of folder 10, does not find 50, asks for the ids of folder 11, finds it there and returns true. The other folder costs one `childIDs` request, which describes no objects and is therefore cheap. If 50 has really been deleted, both folders are asked and the answer is false. With a single matching folder at every level, the sequence of requests is what it is now.

A file directly in the storage root needs no special case any more. The path above it is empty, so the search starts at depth 0 with `LIBMTP_FILES_AND_FOLDERS_ROOT`, sees that this depth equals the number of components, and returns the root at once without listing anything. For the path IMG_1.jpg, both the present and the new code make one `childIDs` request on the root, naming the folder "/".

A phone could also report a tree in which the same folder appears several times. Following every match without a guard could then multiply the work at each level. I therefore remember each pair of depth and folder id and skip a pair that comes up again. The depth belongs in the pair because a folder that contains itself may legitimately stand for two successive components, and `resolveFolder` accepts that today. An explicit stack instead of recursion also means that a very long path does not use up the call stack.

Errors keep their meaning. If the phone refuses to list one of the candidates before the object has been found, the `MTPError` still reaches the existing catch and the answer is absent. That is the honest answer, because the object may lie in the folder that could not be read. It does mean that some cases answered with false today become absent. I prefer that to carrying on after a failure, since a phone that has stopped answering would otherwise be asked again for every remaining candidate. `CancellationError` is not caught here and still passes through.

A test should pin down four things: an object in the second of two folders that differ only in case gives true, two identically named folders behave the same way, an upper folder whose first match lacks the next component does not end the search, and an object in none of the candidates gives false. It is also worth checking that a failing second candidate gives no answer, and that an object in the first match causes no request for the second. The only new include is `<set>`, and the signature of `isStillListed` stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace quillomar::mtp {
 
 namespace {
+
+// Whether `child` is a folder that the path component `component` names, ignoring case.
+bool isFolderNamed(const MTPObject& child, const std::string& component) {
+    return child.isFolder && MediaLocations::matches(child.name, component);
+}
 
 std::string folderName(const std::vector<std::string>& walked) {
     if (walked.empty()) return "/";
@@ -204,6 +210,56 @@
     std::unordered_set<std::uint32_t> walked_; // folders of the current storage walked so far
 };
 
+// Finds every folder that `components` can name on a storage, one after the other. A phone may hold
+// several folders that match one component ("Trip" and "trip", or two of the same name), so the path
+// alone does not tell them apart. They come depth first in the phone's order, and the phone is asked
+// for no more than the next one needs. `components` and `stop` must outlive the search.
+class FolderSearch {
+public:
+    FolderSearch(MTPDeviceSession& session, const std::vector<std::string>& components, std::uint32_t storageID,
+                 const std::stop_token& stop)
+        : session_(session), components_(components), storageID_(storageID), stop_(stop) {
+        pending_.push_back(Folder{0, LIBMTP_FILES_AND_FOLDERS_ROOT, {}});
+    }
+
+    // The item id of the next folder (the storage's root when there are no components); absent when
+    // there is no other. Throws what the session throws.
+    std::optional<std::uint32_t> next() {
+        while (!pending_.empty()) {
+            Folder folder = std::move(pending_.back());
+            pending_.pop_back();
+            if (!seen_.emplace(folder.depth, folder.itemID).second) continue;
+            walked_.resize(folder.depth);
+            if (folder.depth > 0) walked_.back() = std::move(folder.name);
+            if (folder.depth == components_.size()) return folder.itemID;
+            std::vector<MTPObject> children =
+                session_.children(folder.itemID, storageID_, folderName(walked_), stop_);
+            // Pushed last to first, so that the phone's first match is the next one taken.
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                if (isFolderNamed(*child, components_[folder.depth]))
+                    pending_.push_back(Folder{folder.depth + 1, child->itemID, std::move(child->name)});
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A folder that the first `depth` components can name.
+    struct Folder {
+        std::size_t depth;
+        std::uint32_t itemID;
+        std::string name;
+    };
+
+    MTPDeviceSession& session_;
+    const std::vector<std::string>& components_;
+    std::uint32_t storageID_;
+    const std::stop_token& stop_;
+    std::vector<Folder> pending_;                         // still to look at, the next one last
+    std::set<std::pair<std::size_t, std::uint32_t>> seen_; // depth and id, so repeated folders end
+    std::vector<std::string> walked_;                     // the phone's names down to the current folder
+};
+
 } // namespace
 
 std::optional<MTPObject> resolveFolder(MTPDeviceSession& session, const DevicePath& path, std::uint32_t storageID,
@@ -215,7 +271,7 @@
         const std::vector<MTPObject> children = session.children(parent, storageID, folderName(walked), stop);
         found.reset();
         for (const MTPObject& child : children) {
-            if (child.isFolder && MediaLocations::matches(child.name, component)) {
+            if (isFolderNamed(child, component)) {
                 found = child;
                 break;
             }
@@ -233,14 +289,13 @@
     const std::vector<std::string>& components = path.components();
     try {
         const std::vector<std::string> above(components.begin(), components.end() - 1);
-        std::uint32_t folder = LIBMTP_FILES_AND_FOLDERS_ROOT;
-        if (!above.empty()) {
-            const std::optional<MTPObject> found = resolveFolder(session, DevicePath(above), storageID, stop);
-            if (!found) return false;
-            folder = found->itemID;
-        }
-        const std::vector<std::uint32_t> ids = session.childIDs(folder, storageID, folderName(above), stop);
-        return std::find(ids.begin(), ids.end(), itemID) != ids.end();
+        // Several folders may match the path; the object's id tells which of them is meant.
+        FolderSearch folders(session, above, storageID, stop);
+        while (const std::optional<std::uint32_t> folder = folders.next()) {
+            const std::vector<std::uint32_t> ids = session.childIDs(*folder, storageID, folderName(above), stop);
+            if (std::find(ids.begin(), ids.end(), itemID) != ids.end()) return true;
+        }
+        return false;
     } catch (const MTPError&) {
         return std::nullopt;
     }
